Some numbers in automation requests are silently altered when the type they end up in cannot hold them. A handler `arg` of 4294967297 is taken as 1, `setprefs` stores 18446744073709551615 as -1, a `dt` of 1e-60 runs frames of length 0, and a coordinate or `latency` of 1e300 overflows a float. The script is told nothing, so it tests something it did not ask for. Such requests should answer `ok` false and change nothing. An out-of-range `arg` should say that a 32-bit integer is needed, also for `find`; the other cases keep their present error texts, and numbers that fit work as before.

The driver's contract is that a bad line answers `ok` false and changes nothing. Several numeric arguments break it in the same way: the code checks the JSON type, or checks the value in one type, and then converts it to a narrower type in which the value is different. The request succeeds, but with a number the script never sent.

The clearest case is `arg`. The present check asks only `is_number_integer()`, and then `get<int>()` narrows the value. For 4294967297, which is 2^32 + 1, the narrowing keeps the low 32 bits, so `arg` becomes 1. The value is probably compared with the arguments of button bindings further on, so a tap meant for a button that does not exist can press the button bound to 1. With the new lines the same request stops with "'arg' must be a 32-bit integer".

`setPrefs` looks safe, because it compares `get<long long>()` with `INT32_MIN` and `INT32_MAX` before storing. The hole is above the signed 64-bit range. The JSON parser keeps integers without a minus sign as unsigned 64-bit numbers, and `get<long long>()` on such a number is a plain cast. For 18446744073709551615 the cast gives -1, which passes both comparisons, and `get<int>()` then stores -1. Under the new lines the unsigned value is compared with the largest `int` before any cast, so this entry gets the existing "must be a 32-bit integer" answer.

`intArg` uses the same `long long` cast, but there the wrapped value is always negative, so it falls below any minimum of 0 or more and is refused today. It gives the right answer by luck of its minimum. I still want it to share the integer check with the other two places, because three slightly different integer checks leave room for a gap like this. Its cap of 10'000'000 and its error text stay as they are.

The float side has two failures. The first is overflow. `point` accepts any two JSON numbers and calls `get<float>()`, so [1e300, 0] passes although 1e300 is far beyond the largest float, and in practice it comes out as infinity. `ads` does the same with `latency`: 1e300 is a number and is not negative, so an infinite latency goes into the settings, and a load would probably never finish.

The second failure is underflow, and it matters for `dt`. The present test requires the value to be above 0 as a double, and 1e-60 is. Then `get<float>()` rounds it to 0, since the smallest positive float is about 1.4e-45. The request passes a check whose message demands a positive number of seconds and then runs frames of length 0. Under the new lines the positivity test looks at the converted float, so 1e-60 gets that same message.

I put the two conversions into small helpers next to `intArg`. `asInt` takes a value and a range and returns the `int`, or `nullopt` when the value is no integer or lies outside. `asFloat` returns the float, or `nullopt` when the value is no number or is too large. Returning the converted value matters more than sharing the test: a caller that uses the result cannot check one number and then use another.

One alternative is to widen each comparison on the spot, for example by adding an unsigned test to the loop in `setPrefs`. That repairs the listed inputs but repeats a subtle rule about signed and unsigned storage in every place that needs it. Another is to clamp values to the nearest one that fits, but that still answers `ok` true for a request the driver did not carry out, and that is precisely the problem here.

The limits must not shift for values that work now. For `dt` I keep the 3600 test on the double, because 3600.0001 rounds to exactly 3600 as a float and would otherwise start to pass. For `latency` I keep the sign test on the double for a similar reason: -1e-60 turns into negative zero as a float, and negative zero is not less than 0, so testing the float would let in a value that is refused today.

A tiny `latency` such as 1e-60 still becomes 0 and is accepted, and I think that is right. The check there only excludes negative numbers, so 0 is a legal latency, and rounding to it does no harm. The same holds for coordinates, where 0 is an ordinary value. That is why `asFloat` does not refuse underflow itself and leaves the question to `step`, which needs a value above 0. `asFloat` also ends with `get<float>()` on the JSON value, as the present code does, so the rounding of numbers that fit stays identical.

Error texts deserve some care, because scripts may compare them. A mistyped `arg`, such as a string, still answers "'arg' must be an integer". That sentence would be wrong for 4294967297, which is an integer, so the out-of-range case gets a text in the wording that `setPrefs` already uses. The bad coordinate, `dt`, `latency` and preference cases reuse the messages their callers already give for bad values.

One difference will show to a caller of `find`. An `arg` that narrows to a number no button uses is today probably reported as a handler that is missing, so the answer is a calm "not found". With the new lines `t.error` is set and `missing` is left alone, so it should come back as a failure. That is the better answer, since no binding could hold such an argument and the request itself is wrong.

In `setPrefs` the check still has to finish before the first write, so that one bad entry leaves the store untouched. I collect the converted numbers in a vector during the first pass and write from it in the second. The order of the writes follows the iteration order as before, and no value is converted twice. `it.key()` still names the offending entry in the message.

A test should pin each boundary from both sides. For `setprefs`, 2147483647 and -2147483648 are stored, while 2147483648 and 18446744073709551615 are refused, and a valid key sent beside a bad one stays unwritten. For handlers, `arg` 4294967297 must not reach a button bound to 1. For `step`, `dt` 1e-60 fails and the frame count does not move, while 3600 still passes the check. An `at` of [1e300, 0] and a `latency` of 1e300 fail with their present texts, and a `latency` of 0 is accepted.

@@ -8,7 +8,11 @@
  */
 #include "platform/Driver.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/Bounds.h"
 #include "platform/DrawList.h"
@@ -34,18 +38,36 @@
   return Json::array({v.x, v.y});
 }
 
-// Reads an optional integer argument; nullopt with err set when mistyped.
+// The integer in v if it lies between min and max, both included; nullopt for anything else.
+std::optional<int> asInt(const Json& v, int min, int max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser keeps an integer without a minus sign as an unsigned 64-bit number. The largest of
+  // those would turn negative in get<long long>, so they are refused before that conversion.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  // Compared before it is narrowed, so a number below the range of int is refused, not cut down.
+  const auto n = v.get<long long>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The number in v as a float; nullopt when v is no number or is too large for a float. A number
+// too close to 0 for a float becomes 0, so a caller that needs a positive one tests the result.
+std::optional<float> asFloat(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (std::abs(v.get<double>()) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return v.get<float>();
+}
+
+// Reads an optional integer argument; nullopt with err set when mistyped or out of range.
 std::optional<int> intArg(const Json& req, const char* key, int def, int min, std::string& err) {
+  // A missing key returns def without the range check, so callers pass a default that is already
+  // in range.
   if (!req.contains(key)) return def;
-  const Json& v = req[key];
-  // The value is compared as a 64-bit number before it is narrowed, so 3000000000 is refused here
-  // instead of being cut down by get<int>. A missing key returns def without this check, so
-  // callers pass a default that is already in range.
-  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 10'000'000) {
-    err = std::string("'") + key + "' must be an integer of at least " + std::to_string(min);
-    return std::nullopt;
-  }
-  return v.get<int>();
+  auto n = asInt(req[key], min, 10'000'000);
+  if (!n) err = std::string("'") + key + "' must be an integer of at least " + std::to_string(min);
+  return n;
 }
 
 Json screenBox(const Rect& r) {
@@ -53,10 +75,13 @@
 }
 
 bool point(const Json& v, Vec2& out) {
-  // out is written only after both elements prove to be numbers, so a false return leaves it as it
-  // was.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-  out = {v[0].get<float>(), v[1].get<float>()};
+  if (!v.is_array() || v.size() != 2) return false;
+  auto x = asFloat(v[0]);
+  auto y = asFloat(v[1]);
+  // out is written only after both elements prove to be numbers that fit a float, so a false
+  // return leaves it as it was.
+  if (!x || !y) return false;
+  out = {*x, *y};
   return true;
 }
 
@@ -164,10 +189,14 @@
   if (!n) return fail(err);
   float dt = dt_;
   if (req.contains("dt")) {
-    if (!req["dt"].is_number() || req["dt"].get<double>() <= 0 || req["dt"].get<double>() > 3600)
+    auto given = asFloat(req["dt"]);
+    // The lower limit is tested on the float that the frames get, because 1e-60 is positive as a
+    // double but 0 as a float. The upper limit is tested on the number as it was sent, so that
+    // rounding cannot bring a larger one down to 3600.
+    if (!given || *given <= 0 || req["dt"].get<double>() > 3600)
       return fail("'dt' must be a positive number of seconds");
     // Replaces the frame length for this request alone; the other operations keep using dt_.
-    dt = req["dt"].get<float>();
+    dt = *given;
   }
   frames(*n, dt);
   return {{"ok", true}, {"frame", world_.time().frameCount()}, {"scene", world_.activeScene()}};
@@ -212,7 +241,13 @@
       t.error = "'arg' must be an integer";
       return nullptr;
     }
-    arg = req["arg"].get<int>();
+    // A larger number must not be cut down to one that some other button is bound to. It is a bad
+    // request and not a missing button, so missing stays false.
+    arg = asInt(req["arg"], INT32_MIN, INT32_MAX);
+    if (!arg) {
+      t.error = "'arg' must be a 32-bit integer";
+      return nullptr;
+    }
   }
   // Text without a dot cannot match a binding, so it skips the search and is reported as missing.
   if (dot != std::string::npos)
@@ -454,15 +489,15 @@
 
 Json Driver::setPrefs(const Json& req) {
   if (!req.contains("prefs") || !req["prefs"].is_object()) return fail("'prefs' must be an object");
-  // All values are checked in a pass of their own before the first is stored, so one bad entry
-  // leaves every preference unchanged.
+  // All values are converted in a pass of their own before the first is stored, so one bad entry
+  // leaves every preference unchanged, and the numbers stored are the ones that passed.
+  std::vector<std::pair<std::string, int>> values;
   for (auto it = req["prefs"].begin(); it != req["prefs"].end(); ++it) {
-    const Json& v = it.value();
-    if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-      return fail("'" + it.key() + "' must be a 32-bit integer");
-  }
-  for (auto it = req["prefs"].begin(); it != req["prefs"].end(); ++it)
-    world_.prefs().setInt(it.key(), it.value().get<int>());
+    auto n = asInt(it.value(), INT32_MIN, INT32_MAX);
+    if (!n) return fail("'" + it.key() + "' must be a 32-bit integer");
+    values.emplace_back(it.key(), *n);
+  }
+  for (const auto& [k, v] : values) world_.prefs().setInt(k, v);
   return {{"ok", true}};
 }
 
@@ -493,9 +528,12 @@
     s.fill = req["fill"].get<bool>();
   }
   if (req.contains("latency")) {
-    if (!req["latency"].is_number() || req["latency"].get<double>() < 0)
+    auto latency = asFloat(req["latency"]);
+    // The sign is tested on the number as it was sent: a tiny negative one becomes -0 as a float,
+    // which does not count as below 0.
+    if (!latency || req["latency"].get<double>() < 0)
       return fail("'latency' must be seconds");
-    s.latency = req["latency"].get<float>();
+    s.latency = *latency;
   }
   if (req.contains("show_fails")) {
     if (!req["show_fails"].is_boolean()) return fail("'show_fails' must be true or false");
